Many checks of the HTML scanners pass the text's length as a number counted by hand next to the literal. Nothing ties the two together, and one count is already off: the wide decoding check passes 14 for a tag of 13 characters, so the terminator is scanned as text. The lengths should follow from the texts themselves, including texts with an embedded NUL, wide texts and those placed before the inaccessible page. A length that is deliberately shorter than its text should say so. Every existing expectation must stay, so that the checks exercise exactly what they claim to.

The scanners take a text and an explicit length, and in these places the length is a bare number beside a string literal. The reader has to count characters through escapes such as \" and \x20AC to know whether the number is right. Neither the compiler nor the test objects when it is wrong, because a slightly wrong length often leads to the expected result anyway.

The call to Html_GetAttributeW shows this. Its tag is L"<a t='\x20AC&lt;'>", which has six characters up to and including the opening quote, then the euro sign, the four characters of &lt;, the closing quote and '>'. That makes 13, yet the call passes 14, so the scanner is told that the literal's terminating NUL belongs to the text. The value closes before the '>', so the result is 2 all the same, and the mistake stays silent.

The number carries more weight in the checks on GuardedText. Place puts the characters without a terminator right before the no-access page, so the length decides what the check proves. If "<a b=\"" were passed with 5 instead of 6, the scan would stop before the opening quote, and the case of a text breaking off after a quote would not be tested at all. If it were passed with 7, the scanner would be entitled to read into the guard page, and the fault would be the test's own doing.

The existing helper Length covers narrow texts without a NUL, and I use it for those. It cannot serve "<a\0>" or "x\0<b>", because it builds a std::string from a pointer and so stops at the first NUL; its comment even tells such texts to pass their length by hand. For "<a\0>" it would give 2. The check with HTMLTAG_NUL_ENDS would then still give 2, but only because the text ended there, while the check without the flag could no longer reach 4.

The array type of a literal already holds the right number. A small template, LiteralLength, takes the array by reference and returns its extent minus one for the terminator. It gives 4 for "<a\0>", 5 for "x\0<b>" and 13 for the wide tag with the entity, and the same template serves char and wchar_t. It needs a real array, so those texts become named const arrays and not pointers; passing a pointer to it does not compile, which is the failure I want.

I consider giving the template the name Length as an overload, but that is a trap. For a literal argument both candidates are exact matches, and overload resolution prefers the non-template function, so a text with a NUL would quietly be measured the old way. A separate name avoids this. Building std::string objects from a pointer and a count is no help either, because the count would be back. Where a text is used by both Find and a direct call, as with "x<br><b>y</b>", a named std::string with data() and size() is enough.

For the guarded texts I want the literal written once per check, since Place and the length must agree. In the tag-end test both texts are expected to give their full length, so a loop over the two texts with Length(text) as the expectation says that directly: 6 for "<a b=\"" and 5 for "<!--\"". In the search test the four calls differ only in text, flags and expected index, so a local lambda places the text, measures it and calls Html_FindTagA with the same output pointers as before. The two attribute checks differ in their arguments, so a named text for each is simpler there.

One number has to stay. Html_TagEndNA(3, "<a>b>", 0) passes 3 for a literal of five characters, so its text goes on beyond the given length. Replacing the 3 with a computed length would change the input, so I keep the number and add a comment saying that it is deliberate. Otherwise the next reader would take it for a miscount, now that the lengths around it are derived.

The expected values do not move. The scan of "<a\0>" still gives 2 with HTMLTAG_NUL_ENDS and 4 without it, the wide tag end is still 10, and the wide attribute X is still found at 10 with a value of length 1. The only length that changes is the 14, which becomes 13. Html_GetAttributeW must still return 2 and write the euro sign followed by '<', because the whole tag, including its '>', lies within those 13 characters.

No further test is needed, since these are the tests, and the comment on Length has to change because it would otherwise still ask for counting by hand. The expected positions that are literal numbers remain so, apart from the guarded tag ends, whose meaning is the length of the text. Capacities such as the 16 for the wide destination also stay, because they describe a buffer and not a text. The remaining requirement is that the guarded texts contain no NUL, which holds for all of them, so Length and Place agree on their size.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Stops at the first NUL, so texts with an embedded NUL pass their length by hand.
+// The characters of a literal kept as an array: an embedded NUL counts, the terminator does not.
+template <class C, size_t N>
+constexpr int LiteralLength(const C (&)[N])
+{
+    return int(N) - 1;
+}
+
+// Stops at the first NUL, so texts with an embedded NUL need LiteralLength.
 int Length(const char *text)
 {
     return int(std::string(text).size());
@@ -49,17 +56,20 @@
         EXPECT_EQ(Html_TagEndNA(Length(c.text), c.text, c.flags), c.end) << c.text;
     // A NUL counts as an ordinary character unless HTMLTAG_NUL_ENDS is set; then it ends the scan
     // at its index.
-    EXPECT_EQ(Html_TagEndNA(4, "<a\0>", HTMLTAG_NUL_ENDS), 2);
-    EXPECT_EQ(Html_TagEndNA(4, "<a\0>", 0), 4);
+    const char withNul[] = "<a\0>";
+    EXPECT_EQ(Html_TagEndNA(LiteralLength(withNul), withNul, HTMLTAG_NUL_ENDS), 2);
+    EXPECT_EQ(Html_TagEndNA(LiteralLength(withNul), withNul, 0), 4);
+    // The length is short on purpose: the text goes on beyond it.
     EXPECT_EQ(Html_TagEndNA(3, "<a>b>", 0), 3);
-    EXPECT_EQ(Html_TagEndNW(10, L"<a t=\"\x20AC>\">", 0), 10);
+    const wchar_t wide[] = L"<a t=\"\x20AC>\">";
+    EXPECT_EQ(Html_TagEndNW(LiteralLength(wide), wide, 0), 10);
 
     GuardedText guard;
     ASSERT_TRUE(guard.Ok());
     // The text breaks off right after an opening quote, where a search for the closing one could
     // easily run on.
-    EXPECT_EQ(Html_TagEndNA(6, guard.Place("<a b=\""), 0), 6);
-    EXPECT_EQ(Html_TagEndNA(5, guard.Place("<!--\""), 0), 5);
+    for (const char *text : {"<a b=\"", "<!--\""})
+        EXPECT_EQ(Html_TagEndNA(Length(text), guard.Place(text), 0), Length(text)) << text;
 }
 
 TEST(HtmlTag, FindsAttributeValues)
@@ -106,17 +116,23 @@
         }
         EXPECT_EQ(tagEnd, c.tagEnd) << c.tag << " " << c.name;
     }
-    EXPECT_EQ(Html_FindAttributeA("<a href=\"a.html\">", 17, "href", nullptr, nullptr), 9);
+    const char *link = "<a href=\"a.html\">";
+    EXPECT_EQ(Html_FindAttributeA(link, Length(link), "href", nullptr, nullptr), 9);
     int valueLength;
-    EXPECT_EQ(Html_FindAttributeW(L"<a t=\x20AC x=\"\x20AC\">", 13, L"X", &valueLength, nullptr), 10);
+    const wchar_t wide[] = L"<a t=\x20AC x=\"\x20AC\">";
+    EXPECT_EQ(Html_FindAttributeW(wide, LiteralLength(wide), L"X", &valueLength, nullptr), 10);
     EXPECT_EQ(valueLength, 1);
 
     GuardedText guard;
     ASSERT_TRUE(guard.Ok());
-    EXPECT_EQ(Html_FindAttributeA(guard.Place("<a b='"), 6, "c", nullptr, nullptr), -1);
+    const char *openQuote = "<a b='";
+    EXPECT_EQ(Html_FindAttributeA(guard.Place(openQuote), Length(openQuote), "c", nullptr, nullptr),
+              -1);
     // The name and '=' are there but the text ends, so the value is empty and starts at the length
     // 5. That keeps it apart from an absent attribute, which gives -1.
-    EXPECT_EQ(Html_FindAttributeA(guard.Place("<a b="), 5, "b", &valueLength, nullptr), 5);
+    const char *noValue = "<a b=";
+    EXPECT_EQ(Html_FindAttributeA(guard.Place(noValue), Length(noValue), "b", &valueLength, nullptr),
+              5);
     EXPECT_EQ(valueLength, 0);
 }
 
@@ -139,7 +155,8 @@
     EXPECT_STREQ(cut.units, "a &");
     EXPECT_TRUE(cut.Intact(4));
     wchar_t wide[16];
-    EXPECT_EQ(Html_GetAttributeW(L"<a t='\x20AC&lt;'>", 14, wide, 16, L"t"), 2);
+    const wchar_t wideTag[] = L"<a t='\x20AC&lt;'>";
+    EXPECT_EQ(Html_GetAttributeW(wideTag, LiteralLength(wideTag), wide, 16, L"t"), 2);
     EXPECT_EQ(std::wstring(wide), L"\x20AC<");
 }
 
@@ -158,11 +175,12 @@
 
 TEST(HtmlTag, FindsTagsAndElementEnds)
 {
-    Found f = Find("x<br><b>y</b>", "b", 0);
+    const std::string simple = "x<br><b>y</b>";
+    Found f = Find(simple, "b", 0);
     EXPECT_EQ(f.at, 5);
     EXPECT_EQ(f.tagEnd, 8);
     EXPECT_EQ(f.elementEnd, 13);
-    EXPECT_EQ(Html_FindTagA("x<br><b>y</b>", 13, "b", nullptr, nullptr, 0), 5);
+    EXPECT_EQ(Html_FindTagA(simple.data(), int(simple.size()), "b", nullptr, nullptr, 0), 5);
 
     // The first closing tag, at 7, belongs to the div opened inside the text. With HTMLTAG_NESTED
     // it is passed over, and the one at 13, which has no opening tag here, is found.
@@ -235,12 +253,15 @@
         EXPECT_EQ(f.tagEnd, c.tagEnd) << c.text;
     }
     int tagEnd = -1;
-    EXPECT_EQ(Html_FindTagA("x\0<b>", 5, "b", &tagEnd, nullptr, HTMLTAG_NUL_ENDS), -1);
+    const char withNul[] = "x\0<b>";
+    const int withNulLength = LiteralLength(withNul);
+    EXPECT_EQ(Html_FindTagA(withNul, withNulLength, "b", &tagEnd, nullptr, HTMLTAG_NUL_ENDS), -1);
     EXPECT_EQ(tagEnd, 1);
-    EXPECT_EQ(Html_FindTagA("x\0<b>", 5, "b", &tagEnd, nullptr, 0), 2);
-    EXPECT_EQ(Html_FindTagA("<b>", 3, "", &tagEnd, nullptr, 0), -1);
+    EXPECT_EQ(Html_FindTagA(withNul, withNulLength, "b", &tagEnd, nullptr, 0), 2);
+    const char *bold = "<b>";
+    EXPECT_EQ(Html_FindTagA(bold, Length(bold), "", &tagEnd, nullptr, 0), -1);
     // The 1 in the flags limits the name to its first character, so bx is searched as b.
-    EXPECT_EQ(Html_FindTagA("<b>", 3, "bx", &tagEnd, nullptr, 1), 0); // length from the flags
+    EXPECT_EQ(Html_FindTagA(bold, Length(bold), "bx", &tagEnd, nullptr, 1), 0);
     int elementEnd;
     const std::wstring wide = L"<p title='\x20AC'>\x20AC</p>";
     EXPECT_EQ(Html_FindTagW(wide.data(), int(wide.size()), L"P", &tagEnd, &elementEnd, 0), 0);
@@ -249,12 +270,15 @@
 
     GuardedText guard;
     ASSERT_TRUE(guard.Ok());
-    EXPECT_EQ(Html_FindTagA(guard.Place("<b"), 2, "b", &tagEnd, &elementEnd, 0), 0);
-    EXPECT_EQ(Html_FindTagA(guard.Place("<!--"), 4, "b", &tagEnd, &elementEnd, 0), -1);
-    EXPECT_EQ(Html_FindTagA(guard.Place("<a '"), 4, "b", &tagEnd, &elementEnd, 0), -1);
+    const auto findGuarded = [&](const char *text, uint32_t flags) {
+        return Html_FindTagA(guard.Place(text), Length(text), "b", &tagEnd, &elementEnd, flags);
+    };
+    EXPECT_EQ(findGuarded("<b", 0), 0);
+    EXPECT_EQ(findGuarded("<!--", 0), -1);
+    EXPECT_EQ(findGuarded("<a '", 0), -1);
     // The closing tag breaks off after its slash, so the search for the element's end has to stop
     // at the length; the opening tag is still found.
-    EXPECT_EQ(Html_FindTagA(guard.Place("<b></"), 5, "b", &tagEnd, &elementEnd, HTMLTAG_NESTED), 0);
+    EXPECT_EQ(findGuarded("<b></", HTMLTAG_NESTED), 0);
 }
 
 } // namespace
